The produce pictures on the customer's speech bubble are hard to tell apart. Each is a plain oval, and many ovals have nearly the same proportions, so an onion differs from an apple by little more than colour. On the flatter kinds, such as the potato and the lemon, the leaf also floats above the body with a gap below it.

Give the kiwi, onion, orange and potato recognisable skin markings, and make the leaf sit on the body for every kind. The body outlines and produce colours stay as they are, so players can read an order at a glance.

FruitIcon paints each kind of produce as an ellipse whose width and height come from the looks table, and it adds a highlight and a leaf. The table holds nothing but those two numbers, so proportions and colours are all that separate one kind from another. Both apples are 0.72 by 0.68 and the onion is 0.72 by 0.66. On a 64-pixel picture, a height difference of 0.02 is little more than one pixel. The player therefore has to go by colour, which is weak for anyone who sees colours poorly.

The leaf has a separate problem. Its centre is fixed at 0.16 of the picture's height, whatever the body's height is, while the body is centred at 0.56. The leaf's half-height is the square root of 0.003, about 0.055, so its lowest point is at about 0.215. A tall mango reaches up to about 0.19 under the leaf and touches it. The potato is only 0.56 high, so its edge there is at about 0.289, which leaves an empty gap of more than four pixels.

I want to solve both inside the painter, because the shape data already lives there. Each row of looks gets a third field that says which marks the skin carries. The kiwi and the orange get fine speckles, the potato gets sparse flat eyes, and the onion gets ribs. The remaining six kinds state explicitly that they have none, so whoever adds a kind later has to make the choice.

I considered separating the kinds by changing their widths and heights instead. That would distort outlines that are already reasonable for each kind, and an onion really is about as wide as an apple. Hand-drawn image files would look richer, but they would bring in assets and loading for pictures that a few lines of arithmetic can paint. Marks on the skin add a cue that does not depend on hue and leave the outline alone.

Speckles and eyes are the same construction with different numbers: a grid of small ellipses whose odd rows are shifted by half a step, so the spots do not line up in columns. One helper covers both. Speckles use a step of 0.13 and a radius of 0.02, which gives dots about two pixels across. Eyes use a step of 0.24 with radii of 0.045 and 0.016, which gives short horizontal dents, few enough to look like a potato rather than a coarse kiwi.

Ribs need to know the body's shape, because straight vertical lines would make the onion look flat. At each height I take the half-width of the ellipse and place a line at 0.55 of it on both sides, plus one down the middle. The outer lines then bow outwards and meet near the top and bottom. The square root is taken of a value held at zero or above, so rounding right at the tip cannot produce a NaN.

A marked pixel multiplies the existing shade by 0.72, and any other pixel multiplies it by 1. The marks therefore stay in the produce's own colour and follow the shading from one side to the other. Because this happens before the highlight test, a mark under the highlight goes through the same highlight step as the skin around it. I prefer this to a fixed mark colour, which would need a new palette entry per kind and could clash with the body.

For the leaf, I keep its horizontal position at 0.1 right of centre and its size, and derive its vertical position from the ellipse. The body's edge above that point is at minus halfHeight times the square root of one minus the squared ratio of 0.1 to halfWidth. I set the leaf's centre 0.035 above that edge. As that is less than the leaf's half-height, about 0.02 of the leaf lies inside the body, where the body test comes first and wins. The narrowest body has a half-width of 0.29, so the root is always of a positive number.

The potato shows the effect on the leaf. At x = 38 and y = 15, u is about 0.102 and v about -0.318. The body value there is about 1.35, so the pixel is outside the body. Under the present lines lv is about 0.082, the leaf value is above 2, and the pixel stays transparent. With the seated leaf its centre is at v of about -0.306, lv is about -0.012, and the leaf value is about 0.05, so the pixel belongs to the leaf.

The kiwi shows the effect on the skin. At x = 32 and y = 35, close to the body's centre, u is about 0.008 and v about -0.005. The present shade there is about 0.95. That point lies on the central speckle, so the new shade is about 0.95 times 0.72, or 0.68. An apple at the same pixel has no marks and keeps 0.95. The tall kinds barely change at the top either: the mango's leaf centre moves from 0.16 to about 0.156 of the picture's height, still well inside the picture.

The function's signature and its cache by type stay as they are, so the marks cost a little arithmetic only when a picture is painted for the first time. The level scene calls BuildLevelLayout with its objects exactly as before. ProduceColours is also untouched, so the 3D pieces and the pictures still share their colours. The comment above the function does have to change, since it describes what the picture contains.

A test can probably reach the pixels through the materials that the speech bubble holds for its icons. I would pin down that the potato's pixel at (38, 15) is opaque, and that no empty pixel lies between body and leaf in the leaf's middle column for any kind. I would also check that the kiwi's centre pixel is darker than a neighbouring unmarked one, while a plain kind shows no such step. Exact colour bytes are better left out, because the strength of the marks is a matter of taste that someone may tune later.

@@ -277,23 +277,62 @@
 
 // [SECTION] Speech bubble
 
-// A 64 × 64 picture of a fruit or vegetable: its body, a highlight and a leaf or sprout.
+// What a kind of produce carries on its skin in its picture.
+enum class ProduceMarks {
+    None,
+    Speckles, // fine dots, close together
+    Eyes,     // short flat dents, far apart
+    Ribs,     // lines from top to bottom that follow the body's bulge
+};
+
+// Whether (u, v) lies on a spot of a grid `step` wide, its odd rows shifted by half a step; every spot is
+// an ellipse with the given radii.
+bool OnSpotGrid(float u, float v, float step, float radiusU, float radiusV) {
+    const float row = std::round(v / step);
+    const float shift = std::fmod(std::fabs(row), 2.0f) * step / 2;
+    const float du = u - shift - std::round((u - shift) / step) * step;
+    const float dv = v - row * step;
+    return (du * du) / (radiusU * radiusU) + (dv * dv) / (radiusV * radiusV) <= 1;
+}
+
+// Whether (u, v), measured from the centre of a body with these half sizes, lies on one of its marks.
+bool OnProduceMark(ProduceMarks marks, float u, float v, float halfWidth, float halfHeight) {
+    switch (marks) {
+    case ProduceMarks::None:
+        return false;
+    case ProduceMarks::Speckles:
+        return OnSpotGrid(u, v, 0.13f, 0.02f, 0.02f);
+    case ProduceMarks::Eyes:
+        return OnSpotGrid(u, v, 0.24f, 0.045f, 0.016f);
+    case ProduceMarks::Ribs: {
+        const float height = v / halfHeight;
+        const float edge = halfWidth * std::sqrt(std::max(0.0f, 1 - height * height));
+        const float across = std::fabs(u);
+        return across <= 0.012f || std::fabs(across - edge * 0.55f) <= 0.012f;
+    }
+    }
+    return false;
+}
+
+// A 64 × 64 picture of a fruit or vegetable: its body with the marks of its skin, a highlight and a leaf or
+// sprout sitting on the body.
 engine::TextureHandle FruitIcon(FruitType type) {
-    // Width and height of the body, 0–1 of the picture; the colours are the produce's own.
+    // Width and height of the body, 0–1 of the picture, and its marks; the colours are the produce's own.
     struct Look {
         float width, height;
+        ProduceMarks marks;
     };
     static const Look looks[kFruitTypeCount] = {
-        {0.72f, 0.68f}, // green apple
-        {0.62f, 0.74f}, // kiwi
-        {0.78f, 0.58f}, // lemon
-        {0.62f, 0.78f}, // mango
-        {0.72f, 0.66f}, // onion
-        {0.74f, 0.72f}, // orange
-        {0.58f, 0.78f}, // pear
-        {0.8f, 0.56f},  // potato
-        {0.72f, 0.68f}, // red apple
-        {0.76f, 0.64f}, // tomato
+        {0.72f, 0.68f, ProduceMarks::None},     // green apple
+        {0.62f, 0.74f, ProduceMarks::Speckles}, // kiwi
+        {0.78f, 0.58f, ProduceMarks::None},     // lemon
+        {0.62f, 0.78f, ProduceMarks::None},     // mango
+        {0.72f, 0.66f, ProduceMarks::Ribs},     // onion
+        {0.74f, 0.72f, ProduceMarks::Speckles}, // orange
+        {0.58f, 0.78f, ProduceMarks::None},     // pear
+        {0.8f, 0.56f, ProduceMarks::Eyes},      // potato
+        {0.72f, 0.68f, ProduceMarks::None},     // red apple
+        {0.76f, 0.64f, ProduceMarks::None},     // tomato
     };
     static std::array<engine::TextureHandle, kFruitTypeCount> cache;
     const auto index = static_cast<std::size_t>(type);
@@ -301,6 +340,11 @@
         return cache[index];
     const Look& look = looks[index];
     const ProduceColours& colours = ProduceColoursOf(type);
+    const float halfWidth = look.width / 2, halfHeight = look.height / 2;
+    // The leaf sits on the body's edge a little right of the middle, its lowest part behind the body.
+    constexpr float leafU = 0.1f;
+    const float leafAcross = leafU / halfWidth;
+    const float leafV = -halfHeight * std::sqrt(1 - leafAcross * leafAcross) - 0.035f;
     constexpr int n = 64;
     std::vector<std::uint8_t> rgba(n * n * 4, 0);
     auto put = [&](int x, int y, Color c) {
@@ -315,10 +359,11 @@
             const float u = (x + 0.5f) / n - 0.5f, v = (y + 0.5f) / n - 0.56f;
             const float body =
                 (u * u) / (look.width * look.width / 4) + (v * v) / (look.height * look.height / 4);
-            const float lu = u - 0.1f, lv = (y + 0.5f) / n - 0.16f;
+            const float lu = u - leafU, lv = v - leafV;
             const float leaf = (lu * lu) / 0.012f + (lv * lv) / 0.003f;
             if (body <= 1) {
-                const float shade = 1.0f - 0.25f * std::clamp(u + v + 0.2f, 0.0f, 1.0f);
+                const float mark = OnProduceMark(look.marks, u, v, halfWidth, halfHeight) ? 0.72f : 1.0f;
+                const float shade = mark * (1.0f - 0.25f * std::clamp(u + v + 0.2f, 0.0f, 1.0f));
                 Color c{colours.body.r * shade, colours.body.g * shade, colours.body.b * shade, 1};
                 const float hu = u + 0.14f, hv = v + 0.12f;
                 if (hu * hu + hv * hv < 0.006f)
